The control map tests leave two promises of `ControlMapFile` unchecked. A map that was given no path should write no file and say nothing, which matters because the map is optional. A map whose first write failed should pick up the list at the next change once the obstacle is gone, whether that was a missing folder or a folder sitting in the file's place, and should add no further message. Please cover both situations, including a path that is set only after some writes, so that a regression in either shows up in the tests.

The checks at the end of the failure loop establish that a map which cannot write says why, that there is exactly one debug message, and that no `.part` file stays behind. They stop at the failure. Nothing there asks what the same `ControlMapFile` does when the target becomes writable afterwards. The opening comment has the same limit: it describes a file that is emptied and then rewritten, and it mentions neither a missing path nor a failed write.

Both situations are part of what the class promises. Its header says that without a path nothing is written, that `Write` writes the text unless the file already holds it, and that a failure is said once. The word "once" applies to the message, not to the attempt. An implementation that used `m_failureSaid` as a reason to stop writing would break the second promise, and yet it would still satisfy the message count and the `.part` check in the loop.

For the recovery case I use two maps, one under a folder that does not exist and one whose path is itself a folder. Each gets a first write of the "Set Wind" row, which fails, so the shared capture holds two messages. Then I create the `missing` folder and remove `taken` with `std::filesystem::remove`, which needs the `<filesystem>` include. The class already stores a `std::optional`, so the program is built as C++17 or later and that header is available.

Concretely, after the obstacles are cleared, both maps receive the "About" row with the values 1, 5, 6, 7 and 8. Both files should then hold exactly that row, and the capture should still hold two messages. A map that gave up after its first failure would leave `Contents` returning "(missing)" for both paths, so the new test would fail there, whereas the present loop has no check that could notice. A final write of "" checks that the maps keep following later changes and do not recover for a single write only.

I deliberately send a different text after the failure. Repeating the "Set Wind" row would also test whether a failed text is remembered as written. The header suggests that it should not be, but that depends on the body of `Write`, which I would have to check first. A changed text avoids the question, because it cannot be skipped as unchanged, and it matches the ordinary case in which the open box's controls change.

The case without a path is a separate test, since it needs no failure. The map gets "" and then the "Set Wind" row before any `SetPath`. The existing checks show that the temporary name is the target plus `.part`, so a map that ignored the empty path would probably create a file called `.part` in the working folder. I therefore look for that name directly. The message capture covers the other likely mistake, which is to treat an empty path as a file that cannot be written and complain about it.

The same test then calls `SetPath` and writes the "About" row. The file should hold that row, and the capture should still be empty. This shows that earlier writes without a path do not disable the map, and also that a successful write says nothing. Here too the text differs from the previous one, so the test does not decide whether a write without a path counts as already written.

I considered extending the existing loop, because it already has both kinds of obstacle. But each obstacle is cleared in a different way, so the loop would need a branch or an extra column for that, and its strict count of one message would be mixed with recovery steps. A separate test keeps the failure checks exactly as they are. The precondition checks use `ASSERT_EQ` and `ASSERT_TRUE`, because the recovery results mean little if the first writes did not fail or the folder could not be removed. The opening comment gains a sentence on both behaviours, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The HALVANE_CONTROL_MAP file: empty from the start (a list left by an
 // earlier run is gone), then rewritten whole when the open box's controls
-// change.
+// change. Without a path nothing is written, and a file that could not be
+// written is tried again when the controls next change.
 #include "app/ControlMapFile.h"
 
 #include <TestSupport/MessageCapture.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,24 @@
 }
 
 } // namespace
+
+TEST(ControlMapFile, WithoutAPathNothingIsWrittenOrSaid)
+{
+    const TestSupport::ScratchFolder folder;
+    const std::string path = folder.Path() + "controls.txt";
+    TestSupport::MessageCapture messages;
+    ControlMapFile map;
+    map.Write("");
+    map.Write("Set Wind\t1\t10\t20\t30\t40\n");
+    // An empty path plus ".part" would land in the working folder.
+    EXPECT_EQ(Contents(".part"), "(missing)");
+
+    // A path that is set later is followed from the next change on.
+    map.SetPath(path);
+    map.Write("About\t1\t5\t6\t7\t8\n");
+    EXPECT_EQ(Contents(path), "About\t1\t5\t6\t7\t8\n");
+    EXPECT_TRUE(messages.debug.empty()) << messages.DebugText();
+}
 
 TEST(ControlMapFile, ExistsEmptyFromTheStartAndFollowsTheControls)
 {
@@ -86,3 +106,32 @@
         EXPECT_EQ(Contents(folder.Path() + c.name + ".part"), "(missing)");
     }
 }
+
+TEST(ControlMapFile, AFileThatCouldNotBeWrittenIsFollowedOnceItCanBe)
+{
+    const TestSupport::ScratchFolder folder;
+    folder.MakeFolder("taken");
+    const std::string missingPath = folder.Path() + "missing/controls.txt";
+    const std::string takenPath = folder.Path() + "taken";
+    TestSupport::MessageCapture messages;
+    ControlMapFile missing;
+    missing.SetPath(missingPath);
+    missing.Write("Set Wind\t1\t10\t20\t30\t40\n");
+    ControlMapFile taken;
+    taken.SetPath(takenPath);
+    taken.Write("Set Wind\t1\t10\t20\t30\t40\n");
+    // One message from each map.
+    ASSERT_EQ(messages.debug.size(), 2u) << messages.DebugText();
+
+    folder.MakeFolder("missing");
+    ASSERT_TRUE(std::filesystem::remove(takenPath));
+    missing.Write("About\t1\t5\t6\t7\t8\n");
+    taken.Write("About\t1\t5\t6\t7\t8\n");
+    EXPECT_EQ(Contents(missingPath), "About\t1\t5\t6\t7\t8\n");
+    EXPECT_EQ(Contents(takenPath), "About\t1\t5\t6\t7\t8\n");
+    missing.Write("");
+    taken.Write("");
+    EXPECT_EQ(Contents(missingPath), "");
+    EXPECT_EQ(Contents(takenPath), "");
+    EXPECT_EQ(messages.debug.size(), 2u) << messages.DebugText();
+}
